The noise-free truth of a simulated image gets slower in proportion to the lifetime. A component of thousands of nanoseconds, or the long end of a broad distribution, sums tens of thousands of laser pulses for every bin. An IRF that is not narrow compared with the sync period also comes out wrong, because following pulses beyond the next one are ignored, which leaves the end of the period too low.

Please make the cost of the folded shapes independent of lifetime and IRF width, and correct the wide-IRF shapes. Images with ordinary lifetimes and narrow IRFs must keep their exact values.

The work sits in `folded_shape`, which computes the expected share of each bin after folding all laser pulses into one sync period. For each bin it adds the mass of the pulses from k = −1 up to `pulses`, where k counts periods into the past. The upper end is the ceiling of (IRF position + 12σ + 50τ) / period, plus one. That bound is safe for the past, but it is proportional to τ, and τ has no upper limit that I find in validation: a lifetime only has to be finite and greater than 0.

With the default scene (period 12.5 ns, bin width 0.05 ns, IRF position 1 ns, FWHM 0.15 ns) σ is about 0.0637 ns. For τ = 2 ns the quotient is about 8.14, so `pulses` is 10 and each bin takes 12 evaluations. For τ = 10000 ns the quotient is about 40000.14, so `pulses` is 40002 and each bin takes 40004 calls of `emg_bin_mass`. Over the 250 bins of the period that is about ten million calls for one lifetime. A log-normal distribution gets there easily, because its nodes reach 4 standard deviations in ln τ, so a log width of 2 multiplies the median by e^8, roughly 2981.

There is a harder failure behind the slow one. The quotient is cast to `long`, and once it exceeds the range of that type the conversion is undefined behaviour. The bound therefore has to be compared as a `double` first and converted only when it is known to be small.

The second problem is at the other end of the loop. It starts at k = −1, the next pulse, whose left Gaussian tail falls back into the end of this period. For a narrow IRF that is enough. For a wide one, the pulse after the next also has a left tail that reaches this period, and so may several more. The header promises a sum over every pulse k, so this is a wrong result and not a chosen approximation.

The size of the error is easy to work out. Take a FWHM of 25 ns with the default period and position, so σ is about 10.62 ns. At the end of the period, t = 12.5 ns, the IRF density receives contributions from centres at 13.5, 1, −11.5 and so on, which the loop includes, but also from 26, 38.5 and 51, which it does not. The omitted centres carry about 23 % of the true density there. At t = 0 they carry only about 2.4 %. The final normalisation rescales the whole shape, so it cannot repair a deficit that varies across the period.

For long lifetimes I do not want to cut the sum short, because that discards real photons. At τ = 10000 ns, the pulses more than 64 periods back hold about 92 % of the folded mass. However, those pulses have a simple form. Once the Gaussian part of a pulse is over, the mass in [a, b) is e^{σ²/(2τ²) − (a − μ)/τ} · (1 − e^{−(b − a)/τ}), and a pulse one period earlier has e^{−T/τ} times as much. The whole infinite past is then a geometric series with the closed form first term / (1 − e^{−T/τ}).

I could use the series from the first pulse where it is valid, which would be only a pulse or two back for the default IRF. I prefer to keep the direct sum for up to 64 earlier pulses and use the series only beyond that. The reason is reproducibility: a change in the last bits of a bin's expectation could in principle flip a Poisson draw for an existing seed. With the default period and IRF, lifetimes up to about 15 ns need no more than 64 earlier pulses, so their terms, their order and their sum stay as they are. Longer lifetimes agree with the old sum up to its e^-50 cut-off and rounding.

The series is valid only if the Gaussian part really is over at 64 periods, and that depends on σ. A very wide IRF would break it and would also make the direct range grow without limit. Both are solved by one observation: a Gaussian wrapped around a period is flat once σ is a few periods wide. At σ = 2T the strongest ripple is about 2·exp(−8π²), near 1e-34 of the mean, far below double precision, and an exponential delay cannot add structure to a flat response. Above two periods I therefore give each bin its width within the period and let the normalisation do the rest.

With σ at most 2T, the bounds fit together. 12σ is at most 24 periods, so at most 24 following pulses are needed. If more than 64 earlier pulses are needed, 50τ must exceed 38 periods, so τ exceeds 0.76T and σ/τ stays below about 2.7. The first pulse in the series lies at least 64 periods before the bin, which is at least 32σ, so even after subtracting σ/τ the Gaussian's cumulative probability is 1 in double precision. The closed form is then exact to rounding, and a bin never costs more than 89 direct evaluations.

The number of following pulses becomes the ceiling of (12σ − position) / T, but at least 1. With the default IRF the quotient is slightly negative, so the loop still starts at −1 as it does now. For the 25 ns FWHM the quotient is about 10.11, so it starts at −11 and includes the centres that were left out. As long as 12σ does not exceed the position plus one period, the range into the future is unchanged.

The factor 1 − e^{−x} needs care. For τ = 10000 ns and a 0.05 ns bin, x is 5e-6, and the plain difference loses about five digits. `std::expm1` would be accurate, but `fixed_math` exists so that result bits do not depend on which C library build is loaded, and it offers no such function. I use a Taylor series below x = 0.5 and the plain difference above. At 0.5 the first term left out after the sixteenth is about 2e-20, so the series is accurate over that whole interval.

Extremely long lifetimes deserve their own limit. When τ exceeds 1e17 periods, the decay falls by less than 1e-17 across the period, so it is flat in double precision as well. Handling that case together with the wide IRF keeps extreme values away from `emg_bin_mass`, and it also covers a distribution node whose lifetime overflows to infinity. A node that underflows to 0 already takes the Gaussian branch and gives the IRF alone, which is the right limit. The bins past the period keep their zeros, because the flat case comes after the existing `break`.

A test should pin three things through `image_truth`. For τ = 10000 ns the region's decay should match an independent long sum, or the ideal sawtooth away from the IRF, within a small relative tolerance, and it should finish quickly. For a FWHM of 25 ns the IRF should match a sum over pulses on both sides, and for a FWHM of several periods it should be proportional to the bin widths within the period. An ordinary scene, such as τ = 2 ns with the default IRF, should give exactly the shape of the direct sum from −1 to 10. The command line and the GUI tests obtain their truth from `image_truth`, so they pick up the corrected shapes without any change to how they call it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/image_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -23,6 +24,23 @@
 // With 41 nodes over ±4, the nodes lie 0.2 standard deviations apart: u = 4·(2j/40 − 1) gives −4
 // at j = 0, 0 at j = 20 and +4 at j = 40.
 constexpr double DISTRIBUTION_SPAN = 4.0;
+// A Gaussian is taken as complete this many σ from its centre (about e^-72 left).
+constexpr double GAUSSIAN_REACH_SIGMAS = 12.0;
+// An exponential delay is taken as complete after this many lifetimes (e^-50 left).
+constexpr double DECAY_REACH_LIFETIMES = 50.0;
+// Most earlier pulses that are integrated one by one. Should a lifetime need more, the rest are
+// purely exponential by then and a geometric series adds all of them at once.
+constexpr long MAX_DIRECT_PULSES = 64;
+// An IRF with a σ above this many periods folds to a flat response: the strongest ripple that a
+// wrapped Gaussian keeps at σ = 2T is 2·exp(−8π²) ≈ 1e-34 of its mean.
+constexpr double FLAT_SIGMA_PERIODS = 2.0;
+// A lifetime above this many periods folds to a flat decay: it falls by less than 1e-17 of its
+// height over one period, which a double cannot resolve.
+constexpr double FLAT_LIFETIME_PERIODS = 1e17;
+// Below this argument 1 − e^{−x} is summed as a Taylor series; the first term left out after this
+// many is about 2e-20 at the limit.
+constexpr double SERIES_LIMIT = 0.5;
+constexpr int SERIES_TERMS = 16;
 
 void require(bool condition, const std::string& message) {
     if (!condition) throw InvalidValueError(message);
@@ -51,20 +69,77 @@
             const double u = DISTRIBUTION_SPAN * (2.0 * j / (DISTRIBUTION_NODES - 1) - 1.0);
             // Each node lifetime is the median scaled by e^{width·u}; for 2 ns with width 0.1,
             // node j = 40 (u = 4) gives 2·e^0.4 ≈ 2.98 ns. K components yield 41·K nodes.
+            // An extreme width can take the outer nodes to 0 or infinity; folded_shape gives those
+            // their limits, the IRF alone and a flat decay.
             nodes.push_back({c.lifetime_ns * fixed_math::exp(region.log_width * u), c.fraction * weights[j] / total});
         }
     }
     return nodes;
 }
 
+// 1 − e^{−x} for x ≥ 0, without the cancellation that the plain difference suffers at small x.
+// Written here because fixed_math has no expm1 and the C library's bits depend on the processor.
+double one_minus_exp_neg(double x) {
+    if (x >= SERIES_LIMIT) return 1.0 - fixed_math::exp(-x);
+    // x − x²/2! + x³/3! − …
+    double term = x;
+    double sum = x;
+    for (int n = 2; n <= SERIES_TERMS; ++n) {
+        term *= -x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+// The pulses that are integrated one by one for a lifetime.
+struct PulseRange {
+    long later = 1;           // following pulses whose left Gaussian tail reaches back into this period
+    long earlier = 0;         // preceding pulses, in periods back
+    bool open_ended = false;  // pulses before those still deliver photons into this period
+};
+
+// Only for shapes that do not fold flat: σ ≤ 2T then keeps `later` at 24 or below.
+PulseRange direct_pulses(const ImageSimulationSpec& s, double sigma, double tau) {
+    const double period = s.sync_period_ns;
+    const double gaussian_reach = GAUSSIAN_REACH_SIGMAS * sigma;
+    PulseRange range;
+    // The pulse m periods ahead is centred at position + m·T and matters while its left tail
+    // starts before T, so while m < 1 + (reach − position)/T.
+    range.later = static_cast<long>(std::max(1.0, std::ceil((gaussian_reach - s.irf_position_ns) / period)));
+    // Pulses far enough back that their photons have all arrived. The count is compared as a
+    // double, since a long lifetime can take it past the range of long.
+    const double needed =
+        std::ceil((s.irf_position_ns + gaussian_reach + DECAY_REACH_LIFETIMES * tau) / period) + 1.0;
+    const double limit = static_cast<double>(MAX_DIRECT_PULSES);
+    range.open_ended = needed > limit;
+    range.earlier = static_cast<long>(std::min(needed, limit));
+    return range;
+}
+
+// Mass in [a, b) of the pulse centred at `mu` and of every pulse before it, back to the infinite
+// past. All of them must lie so far back that the Gaussian part of their response is over before
+// a; one pulse then leaves e^{σ²/(2τ²) − (a − μ)/τ}·(1 − e^{−(b − a)/τ}), and the pulse one period
+// earlier e^{−T/τ} times as much, so the sum is a geometric series.
+//
+// folded_shape meets the condition: with σ ≤ 2T, needing more than MAX_DIRECT_PULSES implies
+// τ > 0.76T, and the nearest pulse passed here lies at least 64T ≥ 32σ before a, which leaves more
+// than 12σ after the shift of the Gaussian by σ²/τ.
+double earlier_pulses_mass(double mu, double sigma, double tau, double period, double a, double b) {
+    const double ratio = sigma / tau;
+    const double height = fixed_math::exp(0.5 * ratio * ratio - (a - mu) / tau);
+    return height * one_minus_exp_neg((b - a) / tau) / one_minus_exp_neg(period / tau);
+}
+
 // Expected share of each bin, folded over the period: the photons of every
-// earlier pulse (and the left tail of the next one) that arrive in [a, b)
-// of this period. `tau` 0 gives the IRF itself.
+// earlier pulse (and the left tails of the following ones) that arrive in
+// [a, b) of this period. `tau` 0 gives the IRF itself. The work per bin is
+// bounded whatever the lifetime and the width of the IRF.
 std::vector<double> folded_shape(const ImageSimulationSpec& s, double tau) {
     const double sigma = s.irf_fwhm_ns / FWHM_PER_SIGMA;
     const double period = s.sync_period_ns;
-    // Pulses far enough back that their photons have all arrived (e^-50 left).
-    const auto pulses = static_cast<long>(std::ceil((s.irf_position_ns + 12.0 * sigma + 50.0 * tau) / period)) + 1;
+    // Either a very wide IRF or a very long lifetime alone removes all structure from the period.
+    const bool flat = sigma / period > FLAT_SIGMA_PERIODS || tau / period > FLAT_LIFETIME_PERIODS;
+    const PulseRange pulses = flat ? PulseRange{} : direct_pulses(s, sigma, tau);
     std::vector<double> shape(s.bins, 0.0);
     for (std::size_t i = 0; i < s.bins; ++i) {
         const double a = static_cast<double>(i) * s.bin_width_ns;
@@ -72,19 +147,31 @@
         // because of the break below, and validation guarantees the bins reach the period.
         const double b = std::min(a + s.bin_width_ns, period);
         if (a >= period) break;
+        if (flat) {
+            // Proportional to the part of the bin within the period; normalised below.
+            shape[i] = b - a;
+            continue;
+        }
         double mass = 0.0;
-        // k = −1 is the next pulse, whose left Gaussian tail falls back into the end of this
-        // period; k ≥ 0 is the pulse k periods earlier, its centre shifted left by k·T.
-        for (long k = -1; k <= pulses; ++k) {
+        // k < 0 is a following pulse, whose left Gaussian tail falls back into this period (for a
+        // narrow IRF only the next one, k = −1); k ≥ 0 is the pulse k periods earlier, its centre
+        // shifted left by k·T.
+        for (long k = -pulses.later; k <= pulses.earlier; ++k) {
             const double mu = s.irf_position_ns - static_cast<double>(k) * period;
             // With τ = 0 only the Gaussian's bin mass is taken, which is the IRF alone.
             mass += tau > 0.0 ? internal::emg_bin_mass(mu, sigma, tau, a, b)
                               : internal::gaussian_bin_mass(mu, sigma, a, b);
         }
+        if (pulses.open_ended) {
+            // A long lifetime: the pulses before the last one summed above, all in one step.
+            const double mu = s.irf_position_ns - static_cast<double>(pulses.earlier + 1) * period;
+            mass += earlier_pulses_mass(mu, sigma, tau, period, a, b);
+        }
         shape[i] = mass;
     }
     const double total = std::accumulate(shape.begin(), shape.end(), 0.0);
-    // Normalising makes the shape sum to 1 whatever mass the finite range of pulses leaves out.
+    // Normalising turns the widths of a flat shape into shares, and removes from the others the
+    // rounding and the tiny mass beyond the reach of the pulses.
     for (double& v : shape) v /= total;
     return shape;
 }
@@ -112,6 +199,8 @@
                             repr(s.bin_width_ns), repr(s.sync_period_ns)));
     require(std::isfinite(s.irf_position_ns) && s.irf_position_ns >= 0.0 && s.irf_position_ns < s.sync_period_ns,
             "image simulation: the IRF position must lie within the sync period");
+    // Neither the FWHM nor the lifetimes below need an upper limit: folded_shape treats values far
+    // beyond the period in closed form, so they cost no more than ordinary ones of a few periods.
     require(positive(s.irf_fwhm_ns), "image simulation: the IRF FWHM must be finite and > 0 ns");
     require(std::isfinite(s.background_per_pixel) && s.background_per_pixel >= 0.0,
             "image simulation: the background must be finite and ≥ 0 photons per pixel");
